When the picture size changes in mid-stream, the colour converter's output pin can end up describing something it does not deliver. A sample that is refused because it is incomplete, or because the output buffer is too small, still leaves the connection at the new size. After a successful change, the pin goes on offering its types at the old size. The connection's type should change only for a sample that can be converted, and the offered types should then match it. If the buffer is too small and downstream also refuses the type, reporting the buffer error is fine.

Transform compares the input picture with the output picture, and when width or height differ it builds a new output type, calls ChangeConnectionType and puts the type on the output sample. Only after that does it check that the input holds a whole picture and that the output buffer can take one. Both checks can return a failure, and by then the connection's type has already moved. So one refused sample leaves a lasting effect on the pin.

The case of a short input sample shows the damage best. Suppose the output is connected as RGB32 at 640x480 and the input turns to YUY2 at 320x240, which needs 153600 bytes, but the first such sample holds only 100000. Today the connection becomes 320x240, the sample is marked with that type, and Transform returns VFW_E_BUFFER_UNDERFLOW. The marked sample is probably never delivered after that failure. The next sample is complete, but the sizes now match, so the size-change branch is skipped and Transform puts no type on it. Downstream may then read a 320x240 picture as 640x480.

With the checks placed ahead of the type change, the same short sample still gets VFW_E_BUFFER_UNDERFLOW, but the connection stays at 640x480. When the complete sample arrives, the sizes still differ, so the change happens then, and the sample that is converted is the one that carries the new type. That is the behaviour I want: the announcement travels with the first picture that uses it.

Growth goes wrong in a similar way. Take an RGB32 output at 320x240 with a buffer of 307200 bytes, and an input that becomes 640x480. The output picture then needs 1228800 bytes. Today ChangeConnectionType runs first, and if the peer accepts, the connection claims 640x480 although its buffer cannot hold such a picture. Under the new order the result is still VFW_E_BUFFER_OVERFLOW, but the pin keeps the 320x240 type that its buffer fits. I am not trying to obtain larger buffers here, because the allocator is committed while streaming and refuses new properties then.

The other half of the problem is the list of offered types. OnPinConnected fills it from the input's format, and Transform never touches it. After a successful change from 640x480 to 320x240, the pin is connected at 320x240 but still lists four types at 640x480. A type in the list that has a format block accepts only an equal block, so the output pin would refuse the very type it is connected with. A later reconnection of the output would also start from the old size, although the input has moved on.

To fix that, the list has to be rebuilt when the change succeeds. The loop in OnPinConnected already does the right work from a VIDEOINFOHEADER, so I move it into a small helper, OutputTypes, and use it in both places. For a new input connection the results are the same four types in the same order, with the width, signed height and frame time of the input. Writing a second loop in Transform would let the two lists drift apart.

In Transform I feed the helper from the new output type and not from the input's type. The output keeps its own orientation and frame time across a size change, and the input's new type may differ in either. If the output is top-down and the new input is bottom-up, a list built from the input would have positive heights, while the connection has a negative one. Built from the new output type, the list contains the connected type itself, along with the other RGB subtypes at the same size.

I considered calling FollowInput for this, since it also sets the offered types. It can disconnect and reconnect the output, though, which is wrong on the streaming thread in the middle of a sample. SetMediaTypes on the pin is enough. I also considered keeping the present order and changing the type back after a failed check, but that asks the peer twice and could itself fail. Checking first needs no undo.

The layout used by the checks still has to be that of the new type, so the new type is built and read into `to` before them, and only the calls that alter the pin or the sample move below. One visible difference follows: if the buffer is too small and the peer also refuses the type, the caller now gets the overflow or underflow error in place of VFW_E_TYPE_NOT_ACCEPTED. When the data and buffer are fine, a refusal by the peer returns the same failure as before, and the offered types are left alone.

A test should pin down four things. A short sample at a new size fails and leaves ConnectionType unchanged, and the complete sample after it carries the new type. A picture too large for the buffer fails with the connection unchanged. After a successful change, MediaTypes holds the four RGB types at the new size, and QueryAccept on the output takes its current type. A top-down output keeps a negative height in both the connection and the list. Samples of unchanged size skip both blocks and convert as they do now.

@@ -21,6 +21,16 @@
 const GUID* const kInputs[] = {&MEDIASUBTYPE_YUY2,   &MEDIASUBTYPE_UYVY,  &MEDIASUBTYPE_RGB555,
                                &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32};
 
+// The types the output offers for the picture `video` describes: each keeps its width, height
+// (sign included) and frame time; only subtype and bit count differ.
+std::vector<MediaType> OutputTypes(const VIDEOINFOHEADER& video) {
+    std::vector<MediaType> types;
+    for (const RgbOutput& o : kOutputs)
+        types.push_back(VideoInfoType(*o.subtype, video.bmiHeader.biWidth, video.bmiHeader.biHeight, o.bitCount,
+                                      video.AvgTimePerFrame));
+    return types;
+}
+
 }  // namespace
 
 ColourConverterFilter::ColourConverterFilter() : TransformBase(CLSID_Colour) {
@@ -41,13 +51,7 @@
     // An input type without a VIDEOINFOHEADER format leaves the output's offered types as they
     // were.
     if (!in) return;
-    std::vector<MediaType> outputs;
-    // Every offered output keeps the input's width, height (sign included) and frame time; only
-    // subtype and bit count differ.
-    for (const RgbOutput& o : kOutputs)
-        outputs.push_back(VideoInfoType(*o.subtype, in->bmiHeader.biWidth, in->bmiHeader.biHeight, o.bitCount,
-                                        in->AvgTimePerFrame));
-    FollowInput(this, outputs);
+    FollowInput(this, OutputTypes(*in));
 }
 
 void ColourConverterFilter::OnPinDisconnected(PinBase* pin) {
@@ -56,26 +60,28 @@
 }
 
 // A picture of another size (a sample that carried a new type in) goes on in the output's
-// format at that size, as a type change on the sample, when downstream takes it.
+// format at that size, as a type change on the sample, when downstream takes it; the output
+// then offers its types at that size too. A sample refused for its length, its buffer or its
+// type leaves the output's types as they were.
 HRESULT ColourConverterFilter::Transform(PinBase* pin, IMediaSample* in, IMediaSample* out) {
     Picture from, to;
     auto outputs = ConnectedOutputs();
     if (outputs.empty() || !PictureOf(pin->ConnectionType().Get(), &from) ||
         !PictureOf(outputs.front()->ConnectionType().Get(), &to))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // On a size change the output's type is changed to the new width and height, keeping its
-    // subtype, bit depth, frame time and orientation.
-    if (from.width != to.width || from.height != to.height) {
+    // On a size change `next` is the output's type at the new width and height, keeping its
+    // subtype, bit depth, frame time and orientation. It is only built here; the output changes
+    // to it below, once the sample is known to convert.
+    const bool resized = from.width != to.width || from.height != to.height;
+    MediaType next;
+    if (resized) {
         const MediaType now = outputs.front()->ConnectionType();
         const auto* vih = now.FormatAs<VIDEOINFOHEADER>();
         if (!vih) return VFW_E_TYPE_NOT_ACCEPTED;
         // The height's sign follows the output: a 640x480 input gives height 480 for a bottom-up
         // output and -480 for a top-down one.
-        const MediaType next = VideoInfoType(now.Subtype(), from.width, to.bottomUp ? from.height : -from.height,
-                                             vih->bmiHeader.biBitCount, vih->AvgTimePerFrame);
-        HRESULT hr = outputs.front()->ChangeConnectionType(next);
-        if (FAILED(hr)) return hr;
-        out->SetMediaType(const_cast<AM_MEDIA_TYPE*>(&next.Get()));
+        next = VideoInfoType(now.Subtype(), from.width, to.bottomUp ? from.height : -from.height,
+                             vih->bmiHeader.biBitCount, vih->AvgTimePerFrame);
         // `to` is taken again from the new type, so the size checks below use the new size.
         PictureOf(next.Get(), &to);
     }
@@ -86,6 +92,14 @@
     // converted.
     if (size_t(in->GetActualDataLength()) < from.Size()) return VFW_E_BUFFER_UNDERFLOW;
     if (size_t(out->GetSize()) < to.Size()) return VFW_E_BUFFER_OVERFLOW;
+    if (resized) {
+        HRESULT hr = outputs.front()->ChangeConnectionType(next);
+        if (FAILED(hr)) return hr;
+        // The offered types are taken from the output's new type, not the input's, so that the
+        // type the output is connected with is one of them.
+        outputs.front()->SetMediaTypes(OutputTypes(*next.FormatAs<VIDEOINFOHEADER>()));
+        out->SetMediaType(const_cast<AM_MEDIA_TYPE*>(&next.Get()));
+    }
     ConvertPicture(from, src, to, dst, &m_scaler, &m_row);
     return out->SetActualDataLength(long(to.Size()));
 }
